Proxy graphics shapes come out wrong under many pushed transforms. A circle or arc under an unequal scale keeps one radius instead of becoming an ellipse, and a mirrored arc sweeps to the wrong side. Text takes its height from one fixed axis and keeps its width factor. Three collinear points ignore the transform altogether.

Circles, arcs, texts and collinear three-point commands should follow the current transform. Circles and arcs should flatten to a line when their plane collapses, and mirrored text should be marked as such. A text slanted by a transform may stay upright, but that loss should be reported. Rotations and equal scales should draw as they do now.

The decoder keeps a stack of transforms, and each shape is supposed to be placed by the transform on top. Point lists manage this, because every point is mapped before the record is made. Circles, arcs and texts carry scalars as well as points: a radius, a sweep, a height and a width factor. These scalars are where the present code takes shortcuts that hold only for rotations and equal scales.

Both `circle` and `arc` multiply the radius by the length of the transformed OCS x axis. The comment in `circle` admits that a non-uniform scale is reduced to that one axis. Take a circle of radius 1 at the origin with normal (0,0,1), under a matrix that scales x by 2 and leaves y alone. The x axis of that OCS is (1,0,0), its image has length 2, and the result is a CIRCLE of radius 2. It reaches y = 2, although the true shape stops at y = 1. With the factor 2 on y instead, the radius stays 1 and the stretch disappears.

`arc` has a second fault. It maps the normal and the start direction but leaves the sign of the sweep alone. Under a matrix that negates x, an arc starting along x with a sweep of pi/2 gets a start direction of (-1,0,0), while the normal remains (0,0,1). The record then runs from 180 to 270 degrees. The mirrored quarter actually lies between 90 and 180 degrees, so the arc is drawn on the wrong side of the x axis.

The right tool is the image of the unit circle in the shape's plane. If u and v are the transformed OCS axes, the point at angle t goes to cos t * u + sin t * v, which is an ellipse with u and v as conjugate half diameters. Half of the atan2 of 2 u·v and u·u − v·v gives the angle at which the distance from the centre is largest, and the smallest distance lies a quarter turn later. I put this into a small struct, `CircleImage`, because circles, arcs and texts all need to know whether the plane is scaled equally, mirrored or collapsed.

An alternative is to approximate the stretched curve with a POLYLINE, which this file already produces. I prefer ELLIPSE, since `dxfKind` already has that kind and the record is exact at any zoom. Its fields follow the group codes: the centre in `p[0]`, the major half axis relative to it in `p[1]`, the ratio in `d40` and the parameters in `d41` and `d42`. Unlike CIRCLE, an ELLIPSE gives its centre in world coordinates, so that point must not pass through the OCS. The reader probably translates an ELLIPSE found among proxy graphics as it translates any other, but that still has to be checked.

Cases that are right today should not change kind. When the two images are equally long and perpendicular, within a relative limit of 1e-6, the shape stays a CIRCLE or an ARC with the radius computed as now. The limit is there because a rotation matrix read from a file carries rounding, and an exact comparison would turn ordinary circles into ellipses with a ratio just below 1. The test looks only inside the shape's own plane, so a scale of 2, 2 and 1 still gives a CIRCLE for a shape in the XY plane.

The normal needs care too. Mapping it as a direction is wrong once a shear tilts it off the plane, so I take the cross product of u and v. That product points the opposite way from the mapped normal under a mirroring matrix. I flip it back to the side of the mapped normal and remember the fact in `mirrored`, which keeps the extrusion of a plainly mirrored circle as it is. The sweep then only has to change sign. In the mirrored quarter above, the start angle is 180 degrees and the sweep becomes −90, and the existing clockwise rule turns that into 90 to 180.

For an ellipse, the arc parameter is the original angle minus the turn of the major axis, and it is negated when mirrored. With x scaled by 2, the turn is 0, so the circle above gives a major half axis of (2,0,0), a ratio of 0.5 and parameters from 0 to 2 pi. A quarter arc starting along x gets parameters from 0 to pi/2. A full ellipse always uses exactly 0 to 2 pi, so subtracting the turn cannot leave it slightly short of closing.

A transform may also collapse the plane onto a line. An ELLIPSE with a ratio of 0 would be a poor record, so I draw the line the curve covers. Only the cosine along the major axis matters then. Its range comes from both ends of the parameter interval, plus 1 or −1 for every multiple of pi inside it. A half circle over the top of the major axis thus gives the full diameter, whereas joining its two ends blindly would fail for other arcs. In a collapsed plane the cross product is mostly rounding, so the mapped normal is kept there, and a text in such a plane keeps its present treatment.

A zero radius is a smaller trap. An ELLIPSE made from it would have a major axis of length zero and therefore no direction. I let that case keep the CIRCLE or ARC branch, where it gives radius 0 as it does now.

Text has the same weakness in another form. The height is scaled by the OCS y axis whatever the text's direction, and the width factor is never scaled. With x doubled, a text of height 1 along x keeps a width factor of 1 although it should be 2. A text along y keeps a height of 1, although its letters stand along x and should be 2 high with a width factor of 0.5. I map the text's own baseline and upright instead. The height scale is the area they span divided by the baseline's length, and the width factor is multiplied by the baseline's length over that height scale.

A mirrored text can be expressed through `i71`, since 4 in group 71 marks a TEXT as upside down along its baseline. Whether the reader honours it still has to be checked, but the record will be correct. A slant is different: when the mapped upright is no longer perpendicular to the baseline, the record is still drawn upright. This decoder reports losses through its notes, so that case adds one note instead of passing silently.

`three_points` computes its circle from untransformed points on purpose, because `arc` and `circle` apply the transform themselves. Its collinear branch passes the same raw points to `polyline`, which uses coordinates exactly as given. Points at x = 0, 1 and 2 under a translation of 10 along x are therefore drawn at 0 to 2 instead of 10 to 12. Mapping the three points at that call is enough.

Tests should pin the stretched circle with its ratio of 0.5, the mirrored quarter at 90 to 180 degrees, and both text directions under a doubled x. They should also cover a diagonal text that adds the slant note, collinear points under a translation, and a circle in the XY plane with its x axis scaled to zero, which must give a LINE of full diameter along y. A rotation combined with an equal scale should still give CIRCLE and ARC, and an untransformed text should keep its width factor.

@@ -12,9 +12,9 @@
 // trims the bytes to that count. It then hands them to Decoder, which walks the length-prefixed
 // commands with a bounds-checked little-endian Reader. Decoder keeps the colour, lineweight, fill
 // flag and a stack of transforms between commands, so an attribute command affects only the shapes
-// after it. Shapes become CIRCLE, ARC, LINE, POLYLINE, HATCH or TEXT records carrying the owner's
-// handle, layer and line. Unsupported or short commands add a note, and each distinct note becomes
-// one diagnostic on the file.
+// after it. Shapes become CIRCLE, ARC, ELLIPSE, LINE, POLYLINE, HATCH or TEXT records carrying the
+// owner's handle, layer and line. Unsupported or short commands add a note, and each distinct note
+// becomes one diagnostic on the file.
 const double pi = 3.14159265358979323846;
 
 // The command types of proxy graphics this reader knows.
@@ -102,6 +102,8 @@
   // The axes are orthonormal, so the three dot products give a world point's coordinates in this
   // system.
   Vec of(const Vec& p) const { return {dot(p, x), dot(p, y), dot(p, z)}; }
+  // The unit direction in the OCS plane at that many radians from the x axis.
+  Vec at(double radians) const { return std::cos(radians) * x + std::sin(radians) * y; }
   double angle(const Vec& direction) const {
     // Returns radians from the OCS x axis, in (-pi, pi], of the direction's projection onto the
     // OCS plane.
@@ -142,6 +144,42 @@
       }
     return r;
   }
+};
+
+// What a transform makes of the unit circle in the plane of an OCS: a circle again, an ellipse, or
+// a line when the transform collapses that plane.
+struct CircleImage {
+  CircleImage(const Xform& xform, const Ocs& from) {
+    // Lengths within about a millionth of each other count as equal, so the rounding in a rotation
+    // matrix does not turn circles into ellipses.
+    const double limit = 1e-6;
+    Vec u = xform.vector(from.x), v = xform.vector(from.y);
+    double uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
+    circular = std::fabs(uu - vv) <= limit * (uu + vv) && std::fabs(uv) <= limit * (uu + vv);
+    // The point at angle t goes to cos t * u + sin t * v. That is farthest from the centre at the
+    // angle turn, and nearest a quarter turn later. For u = (2,0,0) and v = (0,1,0) the turn is 0.
+    turn = circular ? 0.0 : 0.5 * std::atan2(2.0 * uv, uu - vv);
+    major = std::cos(turn) * u + std::sin(turn) * v;
+    minor = std::cos(turn) * v - std::sin(turn) * u;
+    flat = length(minor) <= limit * length(major);
+    // The cross product is the normal of the transformed plane even under a shear, which tilts the
+    // transformed normal off it. It is kept on the side the transformed normal points to; having
+    // to flip it for that means the transform mirrors.
+    Vec facing = xform.vector(from.z);
+    normal = cross(u, v);
+    mirrored = !flat && dot(normal, facing) < 0.0;
+    if (flat)
+      normal = facing; // the cross product is only rounding here
+    else if (mirrored)
+      normal = -1.0 * normal;
+  }
+
+  Vec major, minor; // the half axes, the longer one first
+  Vec normal;       // of the transformed plane, not of unit length
+  double turn = 0.0; // the angle in the original OCS of the point that goes to major
+  bool circular = false; // both half axes equally long
+  bool flat = false;     // the minor half axis vanishes
+  bool mirrored = false; // counter-clockwise became clockwise about normal
 };
 
 // Reads little-endian numbers from one command's data; a read past its end
@@ -401,21 +439,26 @@
 
   const Xform& xform() const { return xforms_.back(); }
 
+  // A CIRCLE or ARC record with its plane, centre and radius, for an image that is a circle.
+  dxfEntity round_entity(dxfKind kind, const CircleImage& image, const Vec& centre,
+                         double radius) const {
+    // The centre is stored in the coordinates of the transformed plane's OCS, which also gives the
+    // extrusion.
+    Ocs ocs(image.normal);
+    dxfEntity e = entity(kind);
+    e.extrusion = as_point(ocs.z);
+    e.p[0] = as_point(ocs.of(xform().point(centre)));
+    // A uniform scale of 2 doubles the radius.
+    e.d40 = radius * length(image.major);
+    return e;
+  }
+
   void circle(Vec centre, double radius, Vec normal) {
-    Ocs before(normal);
-    // The radius scales by the transformed length of the original OCS x axis, so a uniform scale
-    // of 2 doubles it. A non-uniform scale is reduced to that one axis.
-    radius *= length(xform().vector(before.x));
-    centre = xform().point(centre);
-    normal = xform().vector(normal);
-    // The centre is stored in the coordinates of the transformed normal's OCS, which also gives
-    // the extrusion.
-    Ocs ocs(normal);
-    dxfEntity e = entity(dxfKind::CIRCLE);
-    e.extrusion = as_point(ocs.z);
-    e.p[0] = as_point(ocs.of(centre));
-    e.d40 = radius;
-    made_.push_back(std::move(e));
+    CircleImage image(xform(), Ocs(normal));
+    // A radius of zero stays a circle under any transform: an ellipse would have no major axis.
+    if (!image.circular && radius != 0.0)
+      return stretched(image, centre, radius, 0.0, 2.0 * pi);
+    made_.push_back(round_entity(dxfKind::CIRCLE, image, centre, radius));
   }
 
   void arc(Vec centre, double radius, Vec normal, Vec start, double sweep) {
@@ -423,26 +466,72 @@
     if (std::fabs(sweep) >= 2.0 * pi - 1e-12)
       return circle(centre, radius, normal);
     Ocs before(normal);
-    radius *= length(xform().vector(before.x));
-    centre = xform().point(centre);
-    normal = xform().vector(normal);
-    start = xform().vector(start);
-    Ocs ocs(normal);
-    double from = ocs.angle(start);
+    CircleImage image(xform(), before);
+    if (!image.circular && radius != 0.0)
+      return stretched(image, centre, radius, before.angle(start), sweep);
+    double from = Ocs(image.normal).angle(xform().vector(start));
+    // Under a mirroring transform the arc runs the other way about the transformed normal.
+    if (image.mirrored)
+      sweep = -sweep;
     // A clockwise sweep is turned around over the same points. Starting at 90 degrees with a sweep
     // of -60 becomes starting at 30 with a sweep of 60.
     if (sweep < 0.0) {
       from += sweep;
       sweep = -sweep;
     }
-    dxfEntity e = entity(dxfKind::ARC);
-    e.extrusion = as_point(ocs.z);
-    e.p[0] = as_point(ocs.of(centre));
-    e.d40 = radius;
+    dxfEntity e = round_entity(dxfKind::ARC, image, centre, radius);
     // Angles are stored in degrees. a50 may be negative, since atan2 returns values in (-pi, pi].
     e.a50 = from * 180.0 / pi;
     e.a51 = (from + sweep) * 180.0 / pi;
     made_.push_back(std::move(e));
+  }
+
+  // A circle or arc whose image is not a circle: an ELLIPSE, or a line when its plane collapses.
+  // from is the start angle in the original OCS; centre and radius are untransformed too.
+  void stretched(const CircleImage& image, const Vec& centre, double radius, double from,
+                 double sweep) {
+    // The parameter of an ellipse counts from its major axis, counter-clockwise about the normal.
+    from -= image.turn;
+    if (image.mirrored) {
+      from = -from;
+      sweep = -sweep;
+    }
+    double first = std::min(from, from + sweep), last = std::max(from, from + sweep);
+    // A whole ellipse may start anywhere; 0 to 2 pi closes it exactly.
+    if (std::fabs(sweep) >= 2.0 * pi) {
+      first = 0.0;
+      last = 2.0 * pi;
+    }
+    Vec middle = xform().point(centre), major = radius * image.major;
+    if (image.flat)
+      return flattened(middle, major, first, last);
+    dxfEntity e = entity(dxfKind::ELLIPSE);
+    e.extrusion = as_point(unit(image.normal));
+    // Unlike a circle's, the centre of an ellipse is in world coordinates, and its major half axis
+    // is given relative to it.
+    e.p[0] = as_point(middle);
+    e.p[1] = as_point(major);
+    e.d40 = length(image.minor) / length(image.major);
+    // The parameters are in radians. d41 may be negative, as an arc's start angle may be.
+    e.d41 = first;
+    e.d42 = last;
+    e.scale_given = 1 | 2 | 8; // 41, 42 and 11, as if read from a file
+    made_.push_back(std::move(e));
+  }
+
+  // The line covered by middle + cos t * major while t runs from first to last.
+  void flattened(const Vec& middle, const Vec& major, double first, double last) {
+    double low = std::min(std::cos(first), std::cos(last));
+    double high = std::max(std::cos(first), std::cos(last));
+    // The curve turns back at each multiple of pi it passes: at the far end of major for an even
+    // one, at the opposite end for an odd one.
+    for (double k = std::ceil(first / pi); k * pi <= last; k += 1.0) {
+      if (std::fmod(k, 2.0) == 0.0)
+        high = 1.0;
+      else
+        low = -1.0;
+    }
+    polyline({middle + low * major, middle + high * major}, false);
   }
 
   // The circle through a, b and c, or the arc from a through b to c.
@@ -450,8 +539,9 @@
     Vec ab = b - a, ac = c - a, normal = cross(ab, ac);
     // The squared length of ab x ac is zero when the points are collinear or coincide.
     double n2 = dot(normal, normal);
+    // Collinear points are drawn as a line. polyline applies no transform, so they get it here.
     if (!(n2 > 0.0))
-      return polyline({a, b, c}, false); // collinear: the points as a line
+      return polyline({xform().point(a), xform().point(b), xform().point(c)}, false);
     // This is the circumcentre formula. For a=(0,0), b=(2,0), c=(0,2): n=(0,0,4), n2=16, and the
     // sum (32,32,0) over 32 gives (1,1) with radius sqrt 2.
     Vec centre = a + (1.0 / (2.0 * n2)) *
@@ -655,17 +745,36 @@
     if (!r.ok())
       return false;
     Ocs before(normal);
-    // Height scales with the transformed OCS y axis, as a circle's radius scales with x.
-    height *= length(xform().vector(before.y));
+    CircleImage image(xform(), before);
+    // Under an equal scale any axis of the plane gives the scale of the height, and the width
+    // factor stays. A collapsed plane has no better answer, so it is treated alike.
+    double rise = length(xform().vector(before.y)), stretch = 1.0;
+    if (!image.circular && !image.flat) {
+      // Otherwise the text's own baseline and upright decide. With x doubled, a text along x gets
+      // twice the width factor; one along y gets twice the height and half the width factor.
+      Vec baseline = before.at(before.angle(direction));
+      Vec run = xform().vector(baseline);
+      Vec up = xform().vector(cross(before.z, baseline));
+      // The area the two span over the baseline's length is the height above the baseline.
+      rise = length(cross(run, up)) / length(run);
+      stretch = length(run) / rise;
+      if (std::fabs(dot(run, up)) > 1e-6 * length(run) * length(up))
+        note("its texts slanted by a transform are drawn upright");
+    }
+    height *= rise;
     position = xform().point(position);
-    Ocs ocs(xform().vector(normal));
+    Ocs ocs(image.normal);
     dxfEntity e = entity(dxfKind::TEXT);
     e.extrusion = as_point(ocs.z);
     e.p[0] = as_point(ocs.of(position));
     e.d40 = height;
-    // A width factor of zero or less becomes 1.
-    e.d41 = width > 0.0 ? width : 1.0;
+    // A width factor of zero or less becomes 1 before the transform stretches it.
+    e.d41 = (width > 0.0 ? width : 1.0) * stretch;
     e.scale_given = 1;
+    // Flag 4 of group 71 turns the letters over their baseline, which is where a mirroring
+    // transform leaves them.
+    if (image.mirrored)
+      e.i71 = 4;
     // Rotation is the transformed direction's angle in the new OCS, in degrees.
     e.a50 = ocs.angle(xform().vector(direction)) * 180.0 / pi;
     e.text = string;
